The session store tests check field errors, the busy flag, the fallback to the session request and the change from one account to the next only through sign-in. Creating an account opens a session too, so a fault on that path alone would go unnoticed. The tests of stale tokens and late refusals also always sign the first account out before the next one comes in.

Run these checks for sign-up as well as sign-in. Where an earlier request is still pending, also cover an account that comes in over an open session. Keep every existing check.

The store has two operations that end with a signed-in user, `signIn` and `signUp`, and these tests treat them very unequally. The success with a user, the success without one, the rejected form and the tests with two accounts all go through `signIn` and the `/login` route. If `signUp` lost the field errors, or carried the previous account's cookie, these tests would still pass.

The second gap is in how the first session ends. The stale-token test and the late-refusal test both call `signOut` before the next account comes in. The test of a request still waiting for its CSRF token has two endings, a 401 and a sign-out. An account that comes in while the earlier session is still open is absent from all three, although the client's `endSession` is documented as covering a new sign-in too.

The contract for sign-up is clear enough to test. `AuthAPI` says that `login` and `registerAccount` both start a new session, that whatever the client held before goes first, and that the request therefore carries no cookie of an earlier account and a fresh CSRF token. Inside the store, both operations probably pass through the private `perform`, which takes any task yielding an optional user. I therefore expect sign-up to behave as sign-in does, and the tests should state that.

I could copy each test and replace `signIn` with `signUp` in the copy. That would double the long tests with held replies, and the copies would drift apart. The suite already uses data rows for variants of one scenario, so a boolean column `newAccount` fits better. Each scenario is then written once, and a failure names the row it came from.

The rows need a few small helpers. `entryPath` and `entryStatus` give the route and the success status, which are `/login` with 200 or `/register` with 201. `enter` starts the matching store operation and returns its task, so a test can still decide when to wait for it. `enterAs` scripts a reply and runs the operation, and `signInAs` becomes its sign-in case, so the callers of `signInAs` keep the same route, status and arguments.

The tests with two accounts also need a service that can create an account. `serveAccounts` scripts `/login` but not `/register`, and an unscripted route answers 404. I add the route in `serveBothEntries` in this class and leave the shared fixture alone. Its reply is fixed, because only the second account is ever created in these tests. It sets the cookie `sid=bo` with the same attributes that the fixture's login reply uses, so the later cookie checks mean the same on both paths.

One lookup would break if only the operation changed. The slow sign-out test reads the second account's request as `requests("POST", "/login").at(1)`. With sign-in, index 0 is the first account and index 1 is the second. With sign-up, `/login` has received a single request, so `at(1)` throws `std::out_of_range`. `lastEntry` takes the last request on the path that was used: the second `/login` request for sign-in, and the only `/register` request for sign-up.

The rejected form shows what the rows add. The service answers 400 with the details "Unknown email.", "Too short." and "Typo?", two of them for `email`. At present that reply is scripted for `/login` only, and `messages("email")` must give "Unknown email." and "Typo?". With the rows, the same reply is also scripted for `/register`. The second row then expects the same two messages, the same joined failure text and a state that is still unknown. The follow-up 500 must clear the field errors on both paths.

For a success with a user, I keep the check that the busy flag changes twice and ends false. I add that the chosen path received exactly one POST and the other path none. Without that, a mistake in the helper could send both rows to the same route and the new row would prove nothing. For a success without a user, the sign-up row expects one session request and the e-mail from its answer, just as the sign-in row does.

The plain case of entering over an open session gets its own test. The token in the cache right after the first sign-in was fetched before there was a cookie, so it would not show whose it is. The test therefore clears the cache and posts once, which must carry `for sid=ann`. Then the next account comes in. Its own request must have no `Cookie` header and the token `for`. A later POST must carry `sid=bo`, again with `for`, because the token fetched for the entry is still cached.

For requests caught between two sessions, the stale-token and late-refusal tests take a second column, `signsOutFirst`. With both ways in, this makes four rows each. In the rows without a sign-out, the entry itself has to end the earlier session. The expected results stay the same: the stale request fails as `unauthorized` after a single attempt, and the late 401 announces nothing.

The test of the request still waiting for a token gets a third ending, again for both ways in. I express it as a `signedOut` column next to `refused`, and when both are false the next account simply comes in. The first token request is held and later ones are answered, so the entry is not blocked by it. The waiting POST must still fail as `unauthorized`, and `/x` must have received nothing before the next account posts there.

In the late-refusal test I also check the cookie once the refusal has been handled. The announcement count and the store's e-mail can both look right while the client has already lost the new account's cookie. A request to `whoami` that carries `sid=bo` rules that out. It has to run before the deliberate 401 at the end, because that one does end the session.

The slow sign-out test needs no row without a sign-out, since the sign-out is its subject. Its four rows are built once per way in with `QTest::addRow`, which puts "sign-in" or "sign-up" into the row name. Where a slot's name says sign-in but now covers both, I rename it, and its `_data` slot has to match exactly or the rows would not be found. The main thing I rely on is that registration leaves the fetched token cached afterwards, as login does. The header describes the two calls together and mentions no difference, so this probably holds.

@@ -32,10 +32,60 @@
     std::unique_ptr<QuorvelAPI> client;
     std::unique_ptr<SessionStore> store;
 
-    void signInAs(const QByteArray& loginReply)
-    {
-        service->on("POST", "/login", StandInReply::json(200, loginReply));
-        runTask(store->signIn("ada@b.co", "pw"));
+    // There are two ways into an account: signing in to one, and creating one, which signs in as
+    // well. `newAccount` tells them apart, here and in the rows below. The service has a path for
+    // each and answers a success with a status of its own.
+    static QString entryPath(bool newAccount) { return newAccount ? "/register" : "/login"; }
+    static int entryStatus(bool newAccount) { return newAccount ? 201 : 200; }
+
+    QCoro::Task<void> enter(bool newAccount, const QString& email)
+    {
+        if (newAccount)
+            return store->signUp(email, "Secret1!", "");
+        return store->signIn(email, "pw");
+    }
+
+    void enterAs(bool newAccount, const QByteArray& reply)
+    {
+        service->on("POST", entryPath(newAccount), StandInReply::json(entryStatus(newAccount), reply));
+        runTask(enter(newAccount, "ada@b.co"));
+    }
+
+    void signInAs(const QByteArray& loginReply) { enterAs(false, loginReply); }
+
+    // The latest request that entered an account this way. There must have been one.
+    StandInRequest lastEntry(bool newAccount) const
+    {
+        return service->requests("POST", entryPath(newAccount)).back();
+    }
+
+    // The accounts of serveAccounts(), which signs in but creates none, and "POST /register" for
+    // the one account created in these tests. It sets the cookie that signing in to it would set.
+    void serveBothEntries()
+    {
+        serveAccounts(*service);
+        StandInReply created = StandInReply::json(entryStatus(true), R"({"user":{"email":"bo@b.co"}})");
+        created.headers = {{"Set-Cookie", "sid=bo; Path=/; Max-Age=3600"}};
+        service->on("POST", entryPath(true), created);
+    }
+
+    static void addEntryRows()
+    {
+        QTest::addColumn<bool>("newAccount");
+        QTest::newRow("signing in") << false;
+        QTest::newRow("signing up") << true;
+    }
+
+    // How the next account follows the last one: after a sign-out, or over a session still open,
+    // which the entry itself then has to end.
+    static void addNextAccountRows()
+    {
+        QTest::addColumn<bool>("signsOutFirst");
+        QTest::addColumn<bool>("newAccount");
+        QTest::newRow("signed out, then signing in") << true << false;
+        QTest::newRow("signed out, then signing up") << true << true;
+        QTest::newRow("signing in over the open session") << false << false;
+        QTest::newRow("signing up over the open session") << false << true;
     }
 
 private Q_SLOTS:
@@ -115,40 +165,50 @@
         QVERIFY(!offlineStore.failure().has_value());
     }
 
-    void signInWithAUser()
-    {
+    void entryWithAUser_data() { addEntryRows(); }
+    void entryWithAUser()
+    {
+        QFETCH(bool, newAccount);
         QSignalSpy working(store.get(), &SessionStore::isWorkingChanged);
-        signInAs(R"({"user":{"id":"1","email":"ada@b.co"}})");
+        enterAs(newAccount, R"({"user":{"id":"1","email":"ada@b.co"}})");
         QVERIFY(store->isSignedIn());
         QCOMPARE(store->email(), std::optional<QString>("ada@b.co"));
         QVERIFY(!store->isWorking());
         // One change when the work begins and one when it ends. A count of 2 together with
         // isWorking() being false shows that the flag went up and came back down.
         QCOMPARE(working.count(), 2);
-    }
-
-    void signInWithoutAUserAsksTheSession()
-    {
+        // Each way in uses its own path and not the other one, so the two rows do test two things.
+        QCOMPARE(service->count("POST", entryPath(newAccount)), 1);
+        QCOMPARE(service->count("POST", entryPath(!newAccount)), 0);
+    }
+
+    void entryWithoutAUserAsksTheSession_data() { addEntryRows(); }
+    void entryWithoutAUserAsksTheSession()
+    {
+        QFETCH(bool, newAccount);
         service->on(
             "GET", "/auth/session", StandInReply::json(200, R"({"authenticated":true,"user":{"email":"s@b.co"}})"));
-        signInAs(R"({"user":null})");
+        enterAs(newAccount, R"({"user":null})");
+        QVERIFY(store->isSignedIn());
         QCOMPARE(store->email(), std::optional<QString>("s@b.co"));
         QCOMPARE(service->count("GET", "/auth/session"), 1);
     }
 
-    void rejectedSignInShowsFieldErrors()
-    {
+    void rejectedEntryShowsFieldErrors_data() { addEntryRows(); }
+    void rejectedEntryShowsFieldErrors()
+    {
+        QFETCH(bool, newAccount);
         // Two of the three details concern the email field, with the password one between them, to
         // check both the grouping by field and the order kept.
-        service->on("POST", "/login",
+        service->on("POST", entryPath(newAccount),
             StandInReply::json(400,
                 R"({"message":"Check the form.","details":[)"
                 R"({"field":"email","message":"Unknown email."},)"
                 R"({"field":"password","message":"Too short."},)"
                 R"({"field":"email","message":"Typo?"}]})"));
-        runTask(store->signIn("ada@b.co", "pw"));
-        // A refused sign-in does not settle the session: a store that was unknown stays unknown
-        // and does not become signed out.
+        runTask(enter(newAccount, "ada@b.co"));
+        // A refused sign-in or sign-up does not settle the session: a store that was unknown stays
+        // unknown and does not become signed out.
         QCOMPARE(store->state(), State::unknown());
         QCOMPARE(store->fieldErrors().size(), 3);
         QCOMPARE(store->messages("email"), (QStringList {"Unknown email.", "Typo?"}));
@@ -158,8 +218,8 @@
         QVERIFY(!store->isWorking());
 
         // A second failure without details clears them.
-        service->on("POST", "/login", StandInReply::json(500, "{}"));
-        runTask(store->signIn("ada@b.co", "pw"));
+        service->on("POST", entryPath(newAccount), StandInReply::json(500, "{}"));
+        runTask(enter(newAccount, "ada@b.co"));
         QVERIFY(store->fieldErrors().isEmpty());
         QCOMPARE(store->failure(), std::optional<QString>("The server had a problem. Please try again."));
     }
@@ -233,25 +293,57 @@
         QCOMPARE(failure.count(), 1);
     }
 
+    // An account may be entered while the session of another is still open. Nothing of that session
+    // goes into the request that enters, and the session held afterwards is the new account's.
+    void entryOverAnOpenSessionStartsAfresh_data() { addEntryRows(); }
+    void entryOverAnOpenSessionStartsAfresh()
+    {
+        QFETCH(bool, newAccount);
+        serveBothEntries();
+        runTask(store->signIn("ann@b.co", "pw"));
+        // The token cached by the sign-in was fetched without a cookie and would not show whose it
+        // is. The one fetched for this POST names the open session.
+        client->clearCSRFCache();
+        runTask(client->sendRaw(Endpoint {.path = "x", .method = "POST"}));
+        QCOMPARE(service->requests("POST", "/x").at(0).header("X-CSRF-Token"), QByteArray("for sid=ann"));
+
+        runTask(enter(newAccount, "bo@b.co"));
+        QCOMPARE(store->email(), std::optional<QString>("bo@b.co"));
+        const StandInRequest entry = lastEntry(newAccount);
+        QVERIFY(!entry.hasHeader("Cookie"));
+        QCOMPARE(entry.header("X-CSRF-Token"), QByteArray("for")); // fetched without a cookie
+
+        // What follows goes out under the new session, with the token fetched for the entry.
+        runTask(client->sendRaw(Endpoint {.path = "x", .method = "POST"}));
+        const StandInRequest later = service->requests("POST", "/x").at(1);
+        QCOMPARE(later.header("Cookie"), QByteArray("sid=bo"));
+        QCOMPARE(later.header("X-CSRF-Token"), QByteArray("for"));
+    }
+
     // The service is slow to answer a sign-out. The store is signed out at once, and the request
     // goes on with the old session's cookie and token; whenever its answer comes and whatever it
-    // says, the next account's sign-in stands, with a session of its own.
+    // says, the next account's sign-in or sign-up stands, with a session of its own.
     void signOutDoesNotWaitForTheService_data()
     {
+        QTest::addColumn<bool>("newAccount");
         QTest::addColumn<bool>("answeredAfterNextSignIn");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("endsItsCookie");
-        QTest::newRow("answered after the next sign-in, ending its cookie") << true << 200 << true;
-        QTest::newRow("answered after the next sign-in, refused") << true << 401 << true;
-        QTest::newRow("answered after the next sign-in, failed") << true << 503 << false;
-        QTest::newRow("answered before the next sign-in") << false << 200 << true;
+        for (const bool newAccount : {false, true}) {
+            const char* const entry = newAccount ? "sign-up" : "sign-in";
+            QTest::addRow("answered after the next %s, ending its cookie", entry) << newAccount << true << 200 << true;
+            QTest::addRow("answered after the next %s, refused", entry) << newAccount << true << 401 << true;
+            QTest::addRow("answered after the next %s, failed", entry) << newAccount << true << 503 << false;
+            QTest::addRow("answered before the next %s", entry) << newAccount << false << 200 << true;
+        }
     }
     void signOutDoesNotWaitForTheService()
     {
+        QFETCH(bool, newAccount);
         QFETCH(bool, answeredAfterNextSignIn);
         QFETCH(int, status);
         QFETCH(bool, endsItsCookie);
-        serveAccounts(*service);
+        serveBothEntries();
         StandInReply answer = StandInReply::json(status, "{}");
         if (endsItsCookie)
             answer.headers = {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}};
@@ -278,7 +370,7 @@
             logout.release();
             runTask(std::move(signingOut));
         }
-        runTask(store->signIn("bo@b.co", "pw"));
+        runTask(enter(newAccount, "bo@b.co"));
         QCOMPARE(store->email(), std::optional<QString>("bo@b.co"));
         if (answeredAfterNextSignIn) {
             logout.release();
@@ -294,8 +386,9 @@
         const StandInRequest sent = service->requests("POST", "/logout").at(0);
         QCOMPARE(sent.header("Cookie"), QByteArray("sid=ann"));
         QCOMPARE(sent.header("X-CSRF-Token"), QByteArray("for sid=ann"));
-        // Bo's sign-in carried neither Ann's cookie nor her token, and his session is still his own.
-        const StandInRequest bo = service->requests("POST", "/login").at(1);
+        // The request that entered the next account carried neither Ann's cookie nor her token, and
+        // the session it opened is still the one held.
+        const StandInRequest bo = lastEntry(newAccount);
         QVERIFY(!bo.hasHeader("Cookie"));
         QCOMPARE(bo.header("X-CSRF-Token"), QByteArray("for")); // fetched without a cookie
         // Shows which cookie the client holds now. Had the late Set-Cookie with Max-Age=0 been
@@ -308,16 +401,24 @@
     // even under Bo's session signed in meanwhile, and the token it waited for is not kept for Bo.
     void aRequestOfAnEndedSessionNotYetSentIsNeverSent_data()
     {
-        // The two ways Ann's session can end while her request waits: a 401 to another request of
-        // hers, or her own sign-out.
+        // The three ways Ann's session can end while her request waits: a 401 to another request of
+        // hers, her own sign-out, or, when neither happened, the next account coming in over it.
+        QTest::addColumn<bool>("newAccount");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("refused by the service") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("signedOut");
+        for (const bool newAccount : {false, true}) {
+            const char* const entry = newAccount ? "sign-up" : "sign-in";
+            QTest::addRow("refused by the service before the next %s", entry) << newAccount << true << false;
+            QTest::addRow("signed out before the next %s", entry) << newAccount << false << true;
+            QTest::addRow("replaced by the next %s", entry) << newAccount << false << false;
+        }
     }
     void aRequestOfAnEndedSessionNotYetSentIsNeverSent()
     {
+        QFETCH(bool, newAccount);
         QFETCH(bool, refused);
-        serveAccounts(*service);
+        QFETCH(bool, signedOut);
+        serveBothEntries();
         service->on("POST", "/logout", StandInReply::json(200, "{}"));
         service->on("GET", "/refused", StandInReply::json(401, "{}"));
         runTask(store->signIn("ann@b.co", "pw"));
@@ -338,9 +439,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(annsToken.arrived(), stateTimeoutMs);
         if (refused)
             runTaskForError(client->sendRaw(Endpoint {.path = "refused"}));
-        else
+        else if (signedOut)
             runTask(store->signOut());
-        runTask(store->signIn("bo@b.co", "pw"));
+        runTask(enter(newAccount, "bo@b.co"));
         // Ann's token arrives when Bo is already signed in, the moment at which her waiting POST
         // could wrongly go on.
         annsToken.release();
@@ -358,9 +459,12 @@
 
     // A request that the service refused for a stale token is not sent again once its session has
     // ended: not with the next account's token, nor under its cookie.
+    void aStaleTokenOfAnEndedSessionIsNotResent_data() { addNextAccountRows(); }
     void aStaleTokenOfAnEndedSessionIsNotResent()
     {
-        serveAccounts(*service);
+        QFETCH(bool, signsOutFirst);
+        QFETCH(bool, newAccount);
+        serveBothEntries();
         service->on("POST", "/logout", StandInReply::json(200, "{}"));
         // For a session still alive this refusal makes the client fetch a new token and send
         // again. Held back, it arrives only after Ann's session is over.
@@ -369,8 +473,9 @@
         runTask(store->signIn("ann@b.co", "pw"));
         QCoro::Task<QByteArray> post = client->sendRaw(Endpoint {.path = "stale", .method = "POST"});
         QTRY_VERIFY_WITH_TIMEOUT(stale.arrived(), stateTimeoutMs);
-        runTask(store->signOut());
-        runTask(store->signIn("bo@b.co", "pw"));
+        if (signsOutFirst)
+            runTask(store->signOut());
+        runTask(enter(newAccount, "bo@b.co"));
         stale.release();
 
         QCOMPARE(runTaskExpecting<QuorvelAPIError>(std::move(post)).kind(), QuorvelAPIError::Kind::unauthorized);
@@ -381,9 +486,12 @@
 
     // A request of the last session that the service refuses after the next account signed in says
     // nothing about the new session: it is not announced as expired.
+    void aLateRefusalOfTheLastSessionEndsNothing_data() { addNextAccountRows(); }
     void aLateRefusalOfTheLastSessionEndsNothing()
     {
-        serveAccounts(*service);
+        QFETCH(bool, signsOutFirst);
+        QFETCH(bool, newAccount);
+        serveBothEntries();
         service->on("POST", "/logout", StandInReply::json(200, "{}"));
         HeldReply refusal(StandInReply::json(401, R"({"message":"Sign in first."})"));
         service->on("GET", "/quorvel/jobs", refusal.handler());
@@ -392,13 +500,18 @@
         runTask(store->signIn("ann@b.co", "pw"));
         QCoro::Task<QByteArray> list = client->sendRaw(Endpoint {.path = "quorvel/jobs"});
         QTRY_VERIFY_WITH_TIMEOUT(refusal.arrived(), stateTimeoutMs);
-        runTask(store->signOut());
-        runTask(store->signIn("bo@b.co", "pw"));
+        if (signsOutFirst)
+            runTask(store->signOut());
+        runTask(enter(newAccount, "bo@b.co"));
         refusal.release();
         // The caller of the late request still gets its error; only the announcement is withheld.
         QVERIFY(runTaskForError(std::move(list)) != nullptr);
         QCOMPARE(expired.count(), 0);
         QCOMPARE(store->email(), std::optional<QString>("bo@b.co"));
+        // The client must not have dropped the new session in silence either: its cookie still goes
+        // out with the next request.
+        runTask(client->sendRaw(Endpoint {.path = "whoami"}));
+        QCOMPARE(service->requests("GET", "/whoami").at(0).header("Cookie"), QByteArray("sid=bo"));
 
         // A refusal of a request of the session signed in now still announces its end.
         runTaskForError(client->sendRaw(Endpoint {.path = "quorvel/jobs"}));
